When a path has a spot fill and a spot stroke, and one ink's process equivalent is four-colour while the other's is RGB, BlendColour swaps both equivalents in but does not blend them. The weight and the density are ignored, so a graded border or neon band shows one flat stroke colour instead of running towards the fill. Such a pair should blend like any other two spot colours. The result should stay in the colour kind of the stroke's equivalent, and the fill should still come back as its own equivalent. Pairs that already blend must give the same results.

BlendColour treats two spot colours as a pair of the same kind, because both carry kVtgColorSpot. It asks ProcessEquivalent for each of them, stores the results in s and f, and writes both back to the stroke and the fill. Only then does it compare s.kind with f.kind, and it calls BlendSameKind only if they match. The comment there says so plainly: colours whose process kinds differ are swapped in but not blended.

This state is easy to reach. A VtgColor of kind spot has a spotKind that is either kVtgColorProcess or kVtgColorRGB, and nothing ties the spotKind of one ink to that of another. A path with a process-based ink on its stroke and an RGB-based ink on its fill is therefore legitimate input. The header promises that spot colours are turned into their equivalents and blend as those, and the mixed pair does not get that.

The effect is worse than a slightly wrong colour. The border and neon generators call BlendColour with a weight and a density to build a graded stroke. When the blend is skipped, both arguments are dropped, so the stroke colour does not depend on them at all. Whatever number of steps the grading has, each step gets the same equivalent of the stroke ink, and the result looks like a plain stroke.

Take a stroke whose equivalent is process (1, 0, 0, 0) and a fill whose equivalent is RGB (1, 0.5, 0), with weight 0.5 and no density. Today the stroke comes out as (1, 0, 0, 0), and it does so for weight 0 as well, where the contract says the fill colour should appear. With the fill expressed in process, the largest RGB channel is 1, so black is 0 and the inks are (0, 0.5, 1). The weighted mean at 0.5 is then (0.5, 0.25, 0.5, 0), and weight 0 gives (0, 0.5, 1, 0).

The other direction works in the same way. Let the stroke be RGB (0.2, 0.4, 0.6) and the fill process (0, 0, 0.5, 0.2). Today the stroke stays at its own three values. The fill's black leaves a light of 0.8, so its RGB form is (0.8, 0.8, 0.4), and at weight 0.25 the stroke becomes (0.65, 0.7, 0.45).

The blend needs one common kind, and I choose the stroke's. The stroke is the colour that BlendColour exists to change, and today it already ends up in the kind of its own equivalent, so its kind does not move for any caller. Weight 1 without a density also has to keep the stroke colour, and that only holds exactly if the stroke is not converted. Using the document's colour model instead would convert both colours in some documents and would make the result depend on more than the arguments.

The fill needs a little care. BlendColour documents that the fill is changed by the spot conversion only, and a caller may write that fill into the art. So fill.color still receives f in f's own kind, and the converted version lives in a local, fillTerm, which serves only as the fill's term in the blend. Converting fill.color in place would be shorter, but it would change a colour that callers get correctly today.

For the conversion itself I go through RGB. ToRGBChannels reads a gray, process or RGB colour as three channels of light, and ConvertToKind writes those channels in the wanted kind. Each kind then needs one case on each side instead of a separate function for every pair. Gray probably does not come up, since spotKind names only process and RGB, but a host suite supplies the equivalent and the extra cases are small. A kind that cannot be converted makes ConvertToKind return false, and the pair is then left swapped in but unblended, as it is now.

The formulas are the simple uncalibrated ones. An RGB channel is the complement of its ink times the complement of black. In the other direction black takes the shared darkness, 1 minus the largest channel, and the three inks make up the rest. That choice matters for the density, because in process the density stands in for black alone. A neutral dark RGB fill therefore arrives with its darkness in black, which is the channel that an inverted density replaces. A colour-managed conversion would be more faithful, but I know of no operation in the paint-style suite that offers one; SpotToProcess only gives the equivalent in the ink's own kind.

RGB black is the one input that could divide by zero. The largest channel is then 0, and dividing the channels by it has no meaning, so that case returns process (0, 0, 0, 1) directly. RGB white gives four zeros without special treatment, because each channel divided by 1 is 1. For gray, the luminance shares add up to 1 only within rounding, so the ink amount is held to the range 0 to 1.

Channels can also be out of range or not finite, since they come from a file or from the host. SpotEquivalent already handles this for the tint by clamping it and counting a non-finite value as 0. I give that rule a name, UnitValue, and use it for the channels as well as for the tint. For the tint this is the same expression as before, so keep has the same value for any input.

Pairs that blend today must not move by even a rounding step. ConvertToKind therefore copies the colour untouched when its kind is already the requested one, without clamping and without the detour through RGB. Two process-based inks or two RGB-based inks reach BlendSameKind with exactly the values they have now. Two colours of different kinds that are not both spot still return at the top of BlendColour with the overprint untouched. The header states that rule, so I leave it alone and only make the comment clear about where two spot colours fall.

One thing remains to be checked in the callers. After such a call the stroke is, for example, process and the fill RGB, so a second call on the same two records would return at once because the kinds differ. The generators probably start each step from a fresh copy of the normalised style, and the same limit exists today, so I do not try to solve it here.

A test should pin the two examples above without a paint-style suite, including that the fill keeps its own kind and values. It should add weight 1 and weight 0, and an RGB black fill against a process stroke, where weight 0 must give (0, 0, 0, 1). A case with a density is useful too: the first example with density 0.4 and weight 0.5 should give a black of 0.2, both plain and inverted, where today the black stays 0. Finally, a pair with equal spotKind should keep its present numbers.

@@ -16,6 +16,10 @@
 constexpr VtgMatrix kIdentityMatrix{1, 0, 0, 1, 0, 0};
 // The stroke a path without a usable one gets.
 constexpr double kDefaultStrokeWidth = 10.0;
+// The shares of red, green and blue in the lightness of an RGB colour, for its gray.
+constexpr double kRedShare = 0.299;
+constexpr double kGreenShare = 0.587;
+constexpr double kBlueShare = 0.114;
 
 // Value-initialised, so unused channels, tint and other fields start at zero.
 VtgColor MakeColour(int32_t kind, double c0, double c1 = 0, double c2 = 0, double c3 = 0) {
@@ -29,6 +33,11 @@
     return c;
 }
 
+// `v` held to 0..1; a value that is not finite counts as 0.
+double UnitValue(double v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
 // White (or black) of a kind; a spot colour keeps its ink and takes `tint`.
 void SetExtremeOf(int32_t kind, const VtgColor& like, VtgColor& into, bool white) {
     // SetExtremeOf writes gray 0 for white and 1 for black, and process black as the fourth
@@ -81,13 +90,72 @@
     const bool rgb = spot.spotKind == kVtgColorRGB;
     VtgColor out = MakeColour(rgb ? kVtgColorRGB : kVtgColorProcess, 0);
     // A non-finite tint counts as 0.
-    const double tint = std::isfinite(spot.tint) ? std::clamp(spot.tint, 0.0, 1.0) : 0.0;
-    const double keep = 1 - tint;
+    const double keep = 1 - UnitValue(spot.tint);
     for (int i = 0; i < 4; ++i)
         out.c[i] = rgb ? 1 - (1 - spot.c[i]) * keep : spot.c[i] * keep;
     if (rgb)
         out.c[3] = 0;
     return out;
+}
+
+// The red, green and blue of a gray, process or RGB colour, each in 0..1.
+// False for any other kind; `rgb` is then unchanged.
+bool ToRGBChannels(const VtgColor& colour, double (&rgb)[3]) {
+    switch (colour.kind) {
+    case kVtgColorGray:
+        // Gray counts ink, so 0 is white.
+        for (double& channel : rgb)
+            channel = 1 - UnitValue(colour.c[0]);
+        return true;
+    case kVtgColorProcess: {
+        // Each ink darkens its own complement, and black darkens all three channels.
+        const double light = 1 - UnitValue(colour.c[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = (1 - UnitValue(colour.c[i])) * light;
+        return true;
+    }
+    case kVtgColorRGB:
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = UnitValue(colour.c[i]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `colour` expressed in `kind` (gray, process or RGB), by plain arithmetic
+// without colour management. A colour already of that kind is copied as it
+// is. False when either kind cannot be converted; `into` is then unchanged.
+bool ConvertToKind(const VtgColor& colour, int32_t kind, VtgColor& into) {
+    if (colour.kind == kind) {
+        into = colour;
+        return true;
+    }
+    double rgb[3]{};
+    if (!ToRGBChannels(colour, rgb))
+        return false;
+    switch (kind) {
+    case kVtgColorGray: {
+        const double light = kRedShare * rgb[0] + kGreenShare * rgb[1] + kBlueShare * rgb[2];
+        into = MakeColour(kVtgColorGray, UnitValue(1 - light));
+        return true;
+    }
+    case kVtgColorProcess: {
+        // Black takes the darkness the three channels share, and the inks make up the rest.
+        const double light = std::max({rgb[0], rgb[1], rgb[2]});
+        if (light <= 0)
+            into = MakeColour(kVtgColorProcess, 0, 0, 0, 1);
+        else
+            into = MakeColour(kVtgColorProcess, 1 - rgb[0] / light, 1 - rgb[1] / light,
+                              1 - rgb[2] / light, 1 - light);
+        return true;
+    }
+    case kVtgColorRGB:
+        into = MakeColour(kVtgColorRGB, rgb[0], rgb[1], rgb[2]);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The blend of two colours of the same kind that is not spot. With a
@@ -235,7 +303,8 @@
 
 void BlendColour(VtgStrokeStyle& stroke, VtgFillStyle& fill, double weight, double density,
                  bool inverted) {
-    // Colours of different kinds are left as they are, and so is the overprint.
+    // Colours of different kinds are left as they are, and so is the overprint. Two spot colours
+    // are of the same kind here, even when the kinds of their process equivalents differ.
     if (stroke.color.kind != fill.color.kind)
         return;
     // Overprint is cleared even when the spot conversion below fails.
@@ -248,12 +317,14 @@
     VtgColor s{}, f{};
     if (!ProcessEquivalent(stroke.color, s) || !ProcessEquivalent(fill.color, f))
         return;
-    // Both colours are replaced before the kind check, so if their process kinds differ they are
-    // swapped in but not blended.
     stroke.color = s;
     fill.color = f;
-    if (s.kind == f.kind)
-        BlendSameKind(stroke.color, fill.color, weight, density, inverted);
+    // The equivalents may be of different kinds (process and RGB). The blend is then made in the
+    // stroke's kind, with a converted copy of the fill: the fill itself keeps its own equivalent.
+    // Equivalents that cannot be converted are swapped in but not blended.
+    VtgColor fillTerm{};
+    if (ConvertToKind(f, s.kind, fillTerm))
+        BlendSameKind(stroke.color, fillTerm, weight, density, inverted);
 }
 
 } // namespace vtg
